Some form controls cannot show what a record holds, and they do not say so. A spin box shows an empty field as its minimum and pulls an out-of-range number to its nearest limit. A check box shows an empty field as "no". A drop-down or option group with no match for the stored value looks as if the field were empty, and a line edit cuts a text that is too long. Operators should be able to learn from the widget's tool tip, in Portuguese, what was read from the record. Tool tips set by the editor must survive, and the values shown and fetched must stay as they are.

The `show()` functions put a stored value on a widget, but several widgets accept less than a field can hold. `SpinBoxControl::show` passes `w->minimum()` for a null and `value.toInt()` for anything else, and `QSpinBox` then clamps the number to its range. `QLineEdit::setText` cuts a text longer than the box's `maxLength()`. A combo box without a matching entry gets index -1, and an option group without a matching button has all its buttons cleared. In each case the widget looks normal, and the operator has no sign that the record says something else.

This matters because the binder writes only the fields whose control changed since the record was loaded. The odd value therefore stays in the record while the form shows something different. Once the operator touches that widget, the new value replaces one that they never saw.

The cause is that `show()` never compares the result with the value it was given. Each function sets the widget and returns. The comparison belongs there, because right after the setter runs both the stored value and what the widget made of it are at hand. Asking the widget afterwards also spares me from repeating Qt's rules for clamping, cutting and masking.

I do not want to solve this by changing what the widgets show. Adding the unlisted text to a fixed drop-down would let the operator choose it for other records and would change what `currentIndex()` means. Widening a spin box would defeat the limits its form sets. Either choice would also alter what `fetch()` returns after loading. A tool tip leaves the value, the selection and the fetched result alone, so it is the place for the message.

The tool tip may already be in use, so the note goes under the existing text. `setNote()` keeps the editor's tip and the combined tip as two dynamic properties on the widget. When the next value can be shown, the kept tip is restored. If the current tip differs from the combined one, the editor has set a new tip in the meantime, and that one counts as its own. Without this check, moving to the next record could bring back an outdated tip.

Dynamic properties suit this better than members of the control classes. An option group has several buttons, each with its own tip, so one member per control would not be enough. With the properties, the same helper serves a single widget and each button of a group.

The combined tip is rich text, so that the note gets its own paragraph. A plain tip from the editor passes through `Qt::convertFromPlainText`, while one that `Qt::mightBeRichText` recognises is kept as it stands. The note itself is escaped, because a stored text such as `<b>` would otherwise be taken as markup and vanish from the very message that should reveal it.

The wording has to remain true after the operator edits the widget, since nothing refreshes the tip until the next `show()`. A note that claimed to give the currently stored value could be wrong after a save. Both messages therefore speak of what was read from the record: "Nenhum valor foi lido do registro." for an empty field, and "Este controle não mostra o valor lido do registro: %1" otherwise. The first is also correct when there is no current record, because the binder then writes null to the controls.

Take a spin box with the range 1 to 99. For a stored 250, the present code shows 99 and says nothing; the new code still shows 99, and the tip ends with the second message and 250. For a null, both show 1, but now the tip says that no value was read. For a stored 42 the box shows 42, and any note left by the previous record goes away.

Numbers are compared as `double` and not through `toInt()`. A stored 1.4 becomes 1 in a spin box, and comparing two integers would call that a faithful display. With `toDouble()`, 1.4 differs from 1 and gets a note. A value that does not convert to a number at all, such as "abc", gets one too. A numeric text such as "12" equals 12 and gets none.

The option group and the index drop-down share this comparison, with `checkedId()` and `currentIndex()` as the shown number. In a group with ids 0 to 2, a stored 7 leaves no option chosen and now puts the note on each button, since no single button stands for the value. A null also leaves no option chosen but gets no note, because a blank group already shows an empty field correctly. A stored -1 gets no note either, as both functions return -1 when nothing is chosen. For this to work, `OptionGroupControl::show` must no longer return early when it finds a button; otherwise a note from the previous record would stay on the buttons.

Text needs some care of its own. The line edit and the text drop-down compare the stored text with what the widget returns, which covers cutting, an input mask that alters the text, and an unlisted entry in a fixed list. An empty stored text never gets a note, so a masked box that returns its separators for a null is not flagged. A line edit whose echo mode is not `Normal` gets no note, because the tip would reveal a text that the box is meant to hide. For a drop-down that stores entry data, the test is whether `findData()` found an entry.

A null in a check box gets the same note as in a spin box, because an unticked box is otherwise indistinguishable from a stored "no". On a new record this may put a note on quite a few check boxes and spin boxes. I accept that, since the note appears only when the pointer rests on the widget and what it says is correct.

Tests should show 250 and then 42 on a spin box with the range 1 to 99 and a tip of its own, and check that the value, the fetched result and finally the original tip are right. They should also cover a tip that the editor replaces between two records, a stored text containing markup, and an option group that goes from 7 to 1. One limit remains: a null field still cannot be saved as the spin box's minimum while the box already stands there, because the binder sees no change. The note at least explains to the operator why the number on the form is not in the record.

@@ -3,6 +3,8 @@
  * show(), which puts a stored value on it, and fetch(), which gives the value to store; the
  * bindControl() overloads wrap a widget in its class and hand the wrapper to the RecordBinder,
  * which then owns it. In text fields null is shown as empty, and an empty text is fetched as null.
+ * Where a widget cannot show the value as it was read (a number out of range, a text not in the
+ * list), show() says so in a note under the widget's own tool tip; see setNote().
  */
 #include "core/forms/boundcontrols.h"
 
@@ -15,14 +17,75 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 
 namespace {
 QString shownText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 QVariant textOrNull(const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); }
+
+// Dynamic properties of a widget whose tool tip carries a note: the tip the editor gave it, and
+// that tip with the note.
+constexpr char OwnTip[] = "boundOwnToolTip";
+constexpr char NotedTip[] = "boundNotedToolTip";
+
+// Puts a note under the widget's own tool tip; an empty note brings that tip back alone.
+void setNote(QWidget *w, const QString &note)
+{
+    const QVariant notedTip = w->property(NotedTip);
+    // A tip other than the one put here last was set by the editor since then, and is its own.
+    const bool noted = notedTip.isValid() && w->toolTip() == notedTip.toString();
+    const QString own = noted ? w->property(OwnTip).toString() : w->toolTip();
+    if (note.isEmpty()) {
+        if (noted)
+            w->setToolTip(own);
+        // An invalid variant takes the property away.
+        w->setProperty(OwnTip, QVariant());
+        w->setProperty(NotedTip, QVariant());
+        return;
+    }
+    // Rich text gives the note its own paragraph; escaped, a stored "<b>" is shown as it is.
+    QString tip;
+    if (!own.isEmpty())
+        tip = Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    tip += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    w->setToolTip(tip);
+    w->setProperty(OwnTip, own);
+    w->setProperty(NotedTip, tip);
+}
+
+// The notes speak of the value as read, so they stay true when the operator changes the widget.
+QString emptyNote() { return QStringLiteral("Nenhum valor foi lido do registro."); }
+QString lostNote(const QVariant &value)
+{
+    return QStringLiteral("Este controle não mostra o valor lido do registro: %1").arg(shownText(value));
+}
+
+// The note for a text of which the widget shows this much; none for an empty text.
+QString textNote(const QVariant &value, const QString &shown)
+{
+    const QString stored = shownText(value);
+    return stored.isEmpty() || stored == shown ? QString() : lostNote(value);
+}
+
+// The same for a number or an index. Compared as double, so that a fraction lost by toInt() counts.
+QString numberNote(const QVariant &value, int shown)
+{
+    if (shownText(value).isEmpty())
+        return QString();
+    bool ok = false;
+    const double stored = value.toDouble(&ok);
+    return ok && stored == shown ? QString() : lostNote(value);
+}
 } // namespace
 
 QVariant LineEditControl::fetch(QLineEdit *w) const { return textOrNull(w->text()); }
-void LineEditControl::show(QLineEdit *w, const QVariant &value) { w->setText(shownText(value)); }
+void LineEditControl::show(QLineEdit *w, const QVariant &value)
+{
+    w->setText(shownText(value));
+    // A box that hides its text must not give it away in the tool tip.
+    const bool readable = w->echoMode() == QLineEdit::Normal;
+    setNote(w, readable ? textNote(value, w->text()) : QString());
+}
 
 QVariant PlainTextControl::fetch(QPlainTextEdit *w) const
 {
@@ -36,7 +99,12 @@
 void PlainTextControl::show(QPlainTextEdit *w, const QVariant &value) { w->setPlainText(shownText(value)); }
 
 QVariant CheckBoxControl::fetch(QCheckBox *w) const { return w->isChecked(); }
-void CheckBoxControl::show(QCheckBox *w, const QVariant &value) { w->setChecked(Storage::toBool(value)); }
+void CheckBoxControl::show(QCheckBox *w, const QVariant &value)
+{
+    w->setChecked(Storage::toBool(value));
+    // Null looks like a stored "no".
+    setNote(w, shownText(value).isEmpty() ? emptyNote() : QString());
+}
 
 QVariant SpinBoxControl::fetch(QSpinBox *w) const { return w->value(); }
 void SpinBoxControl::show(QSpinBox *w, const QVariant &value)
@@ -44,6 +112,8 @@
     // A spin box cannot be blank, so null shows as the minimum, and fetch() then gives that
     // number.
     w->setValue(value.isNull() ? w->minimum() : value.toInt());
+    // The box may have pulled the number into its range.
+    setNote(w, shownText(value).isEmpty() ? emptyNote() : numberNote(value, w->value()));
 }
 
 QVariant OptionGroupControl::fetch(QButtonGroup *w) const
@@ -62,15 +132,20 @@
     QAbstractButton *chosen = ok && !value.isNull() ? w->button(index) : nullptr;
     if (chosen) {
         chosen->setChecked(true);
-        return;
-    }
-    // No option: an exclusive group lets no button be unticked by itself.
-    const bool exclusive = w->exclusive();
-    // Lifted only while the buttons are cleared, then put back as it was.
-    w->setExclusive(false);
+    } else {
+        // No option: an exclusive group lets no button be unticked by itself.
+        const bool exclusive = w->exclusive();
+        // Lifted only while the buttons are cleared, then put back as it was.
+        w->setExclusive(false);
+        for (QAbstractButton *b : w->buttons())
+            b->setChecked(false);
+        w->setExclusive(exclusive);
+    }
+    // The group itself has no tool tip, and no single button stands for an unknown index, so each
+    // button gets the note. With none ticked checkedId() is -1, so a stored -1 gets no note.
+    const QString note = numberNote(value, w->checkedId());
     for (QAbstractButton *b : w->buttons())
-        b->setChecked(false);
-    w->setExclusive(exclusive);
+        setNote(b, note);
 }
 
 QVariant ComboBoxControl::fetch(QComboBox *w) const
@@ -94,6 +169,7 @@
             w->setCurrentIndex(i);
         if (w->isEditable())
             w->setEditText(t);
+        setNote(w, textNote(value, w->currentText()));
         break;
     }
     case Stores::Index: {
@@ -101,10 +177,13 @@
         const int i = value.toInt(&ok);
         // An index beyond the list shows as no selection.
         w->setCurrentIndex(ok && !value.isNull() && i < w->count() ? i : -1);
+        setNote(w, numberNote(value, w->currentIndex()));
         break;
     }
     case Stores::Data:
         w->setCurrentIndex(value.isNull() ? -1 : w->findData(value));
+        // The entry shows its own text, not the data, so only a missing entry is noted.
+        setNote(w, shownText(value).isEmpty() || w->currentIndex() >= 0 ? QString() : lostNote(value));
         break;
     }
 }
